A read through LECTOR_BLOCS_TREBALL_RV that spans more whole blocks than the reader keeps pushes out its recent blocks, though that range cannot be kept whole either. Such a stretch should reach the caller without displacing the kept blocks, so nearby reads still find them.

LECTOR_BLOCS_TREBALL_RV::Llegeix takes one turn of its loop for each block touched, whatever the length of the request, and every block goes through the few entries of blocs_. That suits short reads whose positions mostly move forward. It suits a long read badly: once the request covers more whole blocks than blocs_ has entries, it displaces everything kept before it, and its own first blocks are gone by the time it ends. Each block is probably also fetched separately and copied a second time on its way to the caller.

I want such a stretch to go straight into desti with a single LlegeixA call. The condition is that posicio stands at the start of a block and that n / mida_bloc_ is greater than blocs_.size(). I prefer this to sending every request of one whole block or more past the cache, because a caller that reads the same few blocks again still benefits from having them in memory. With a strict comparison, a range that just fits in blocs_ keeps being cached. Dividing n also avoids the overflow that multiplying the two sizes could cause.

Take eight blocks of 65536 bytes and a read of 1048576 bytes at 0. At present that is 16 turns, enough to replace all eight kept blocks; with the new branch it is one LlegeixA of 1048576 bytes and blocs_ is untouched. A read of 600000 bytes at 65500 first takes 36 bytes from the block at 0. The 599964 bytes that remain hold nine whole blocks, so 589824 bytes go directly, and the last 10140 come from the block at 655360. Only the two ends use blocs_.

Blocks inside the stretch that happen to be kept are read again from the file, which gives the same bytes because the file must not be written while this reader is in use. The cost is that a later short read inside the stretch no longer finds its final blocks in memory. If the stretch runs past the end of the file, LlegeixA refuses it with its own message before reading, so desti may hold fewer bytes after a failure than it does now. A test should compare the bytes of a long unaligned read with the file, make a short read afterwards, and check that a long read past the end returns false. The comment at the top of the file and the one above the loop both need to mention the exception.

@@ -2,7 +2,8 @@
  * Keeps data of a conversion in a temporary file that is appended to, read back in sequence and
  * patched in place. One buffered stream, f_, serves appends and sequential reads, and escrivint_
  * tells which of the two it did last; a second, unbuffered one serves reads and writes at given
- * positions. The block reader goes through that second stream and keeps recent blocks in memory.
+ * positions. The block reader goes through that second stream and keeps recent blocks in memory,
+ * except for stretches of more whole blocks than it keeps, which go straight to the caller.
  * Crea must succeed before anything is read or written, since f_ is used without a check. Failures
  * show their message here, so callers only pass the result on.
  */
@@ -180,10 +181,21 @@
 bool LECTOR_BLOCS_TREBALL_RV::Llegeix(uint64_t posicio, void *p, size_t n)
 {
     char *desti = static_cast<char *>(p);
-    // One turn for each block touched: with blocks of 65536 bytes, 100 bytes at 65500 take 36 from
-    // the block at 0 and 64 from the one at 65536.
+    // One turn for each block touched, but a single one for a long stretch of them: with blocks of
+    // 65536 bytes, 100 bytes at 65500 take 36 from the block at 0 and 64 from the one at 65536.
     while (n > 0)
     {
+        // More whole blocks than are kept would push all of those out and not stay whole
+        // themselves, so they are read in one go into the caller's memory.
+        if (posicio % mida_bloc_ == 0 && n / mida_bloc_ > blocs_.size())
+        {
+            const size_t m = n - n % mida_bloc_;
+            if (!f_->LlegeixA(posicio, desti, m)) return false;
+            desti += m;
+            posicio += m;
+            n -= m;
+            continue;
+        }
         BLOC *b = nullptr, *vell = &blocs_[0];
         const uint64_t inici = posicio - posicio % mida_bloc_;
         for (BLOC &x : blocs_)
